The tape view's arithmetic tests mostly use one set of conditions: a rate of 48000, a tick of 0.033 s and a visible span of 384000 samples. Code that ignored those arguments and used a fixed number could still pass. The 50 ms limit on the display's lead, for instance, cannot be told from 2400 samples. The checks for visible span, display position, scrubbing and wheel moves should also hold at other rates, tick lengths and spans. Whole ticks should show that the click flash fades by elapsed time and the reels turn by the display's movement. Existing expectations must stay.

The functions under test take the sample rate, the elapsed time and the visible span as arguments, but the tables barely vary them. A check can only catch an ignored argument if that argument changes between cases. So the fault is in the logic of the tests: several of them state a proportion, yet would accept a constant in its place. I have no sign that the arithmetic itself is wrong, and I want the tests to be able to say so if it ever becomes wrong.

The clearest case is the display position. While the tape plays, a display that is more than 50 ms ahead of the extrapolated position is pulled back, and the comment in the table describes a lead of 2401 samples as just over 50 ms. That is true at 48000, where 50 ms is 2400 samples. No row plays at another rate, so a limit written as 2400 samples satisfies the table as well as a limit written as 50 ms.

A concrete input shows the gap. At a rate of 44100 with the engine at 44100 and a tick of 0.01 s, the extrapolated position is 44541. A display at 46841 leads it by 2300 samples, which is about 52 ms, so the result must be 44541. A fixed limit of 2400 samples would keep 46841, and the present table would not notice. The new row expects 44541 and fails for such an implementation.

I want the opposite direction too. At 96000, 50 ms is 4800 samples, so a lead of 3000 samples over the extrapolated 96960 is still small, and the display must stay at 99960. I deliberately choose a short tick for both rows. With 0.01 s the display is on the same side of 50 ms whether its lead is measured from the engine's position or from the extrapolated one. The rows therefore pin the unit of the limit without depending on a finer detail that the header leaves a little open.

The same loop passes the constant `tick` as the elapsed time for every row, so the tick length needs to become part of the row. I give the struct an `elapsed` member with `tick` as its default. The rows that exist keep their text and their meaning, and only the new rows state another length. Rewriting every row with an extra number would make the table harder to read for no gain. A second test with its own struct would repeat most of the first.

Two more display rows concern the rule that the engine's position is used exactly while the tape is stopped or scrubbed. A stopped tape with the display 200 samples ahead must return to the engine, because the rule against moving back belongs to playing only. A scrub during a rewind must also give the engine's position, whereas the scrubbing row at the end of the present table has only the playing flag set.

For `visibleSpan`, the rows all pass `rate`, and the expected values are built from a beat of that same rate. The separate check with a rate of 0.0 only covers the lower bound of one sample. I turn the expected value into a number of beats and a beat length in seconds, and multiply them by the row's own rate. At zoom 1 and 120 bpm the span is 96000 samples at 48000 and 88200 at 44100. The six present cases keep their results, since half a second at 48000 is the 24000-sample beat used today.

I also add tempos of 30 and 240 there. The header's `lowestTempoBpm` is 30, so 30 bpm and 10 bpm must give the same two-second beat, while 240 bpm must give a quarter of a second. I do not add zoom values between the three that the header names. The header gives 64, 16 and 4 beats at zoom 0, 0.5 and 1, and it does not spell out the curve between them, so such an expectation would be a guess.

`tickSeconds` is checked against a gap of 5 s, which is far over `maxTickSeconds`. That says little about where the limit lies. Adding 0.09 s, which must pass through, and 0.11 s, which must be cut to 0.1, brackets it closely. I avoid a gap of exactly 0.1 s because the subtraction of two clock values is not exact. An unchanged clock must count as zero.

The reels have a subtler form of the same problem. In the present single tick the display moves from 48000 to 49584, and those 1584 samples are also the rate multiplied by the tick. Turning the reels by elapsed time would therefore give the same angle as turning them by the display's movement, although the test's name promises the latter. I need ticks where the two differ.

A playing tick that starts with the display at 50000 and the engine at 48000 is such a case. The extrapolated position is 49584, the display stays at 50000, and the reels must stay at their starting angle of 1. A calculation from time would turn them by about 0.285. A stopped locate of 500 samples turns them by 0.09, a scrub of 1000 samples back by -0.18, and a reversing tick by -0.28512. A rewind moves the display back by 23008 samples, which reaches the limit of 0.45. I start from an angle of 1 so that no case wraps and the expected values stay easy to read.

The click flash gets a similar test through `advanceTapeMotion`. Starting from a full flash with an unchanged count, a tick of 0.035 s must leave 0.75 and a tick of 0.07 s must leave 0.5. A clock that goes back must leave the flash as it is, and a gap of 5 s must count as `maxTickSeconds`, which leaves about 0.286. This also shows that the whole tick applies the limits on elapsed time. A new click in the middle of a fade must set the flash to exactly 1.

Scrubbing and the wheel share the fixed span. The scrub loop passes the same `span` for every row, and the `positionAfterWheel` calls all pass 384000. With a span of 48000, a wheel step of 1 must move 5760 samples, from 96000 to 90240, instead of the 46080 that the larger span gives. For the scrub I use distances that are an eighth or a quarter of the width. These fractions are exact in binary, so the tolerance of 1e-6 holds whether the ratio is formed in `float` or `double`.

Everything here stays within the functions and constants that the headers declare, and the present expectations remain in place with their tolerances. The new expectations follow from the header's descriptions and from the proportions that the tests already state. I expect them to hold for the present implementation, but the suite still has to be run to confirm it. If one fails, that points to an argument the implementation ignores, and I would look there before touching the row.

@@ -46,16 +46,25 @@
 // changes the span fourfold. A zoom outside 0 to 1 acts as the nearer end.
 TEST (TapeViewArithmetic, VisibleSpanFromZoomAndTempo)
 {
-    // One beat at 120 bpm is 48000 * 60 / 120 = 24000 samples.
-    const double beat = rate * 60.0 / 120.0;
-    // At 10 bpm the expected beat is 2 s, which is the beat of 30 bpm, so a tempo that low is
-    // treated as 30.
-    const struct { double zoom; double bpm; double span; } rows[] = {
-        { 1.0, 120.0, 4 * beat },   { 0.5, 120.0, 16 * beat }, { 0.0, 120.0, 64 * beat },
-        { 2.0, 120.0, 4 * beat },   { -1.0, 120.0, 64 * beat }, { 1.0, 10.0, 4 * rate * 2.0 },
-    };
-    for (const auto& row : rows)
-        EXPECT_NEAR (visibleSpan (row.zoom, rate, row.bpm), row.span, 1e-6) << row.zoom << " " << row.bpm;
+    // Each row gives its span in beats and the length of one beat in seconds; the row's own rate
+    // turns them into samples. At 10 bpm the expected beat is 2 s, which is the beat of 30 bpm, so
+    // a tempo that low is treated as 30.
+    const struct { double zoom, sampleRate, bpm, beats, beatSeconds; } rows[] = {
+        { 1.0, rate, 120.0, 4.0, 0.5 },
+        { 0.5, rate, 120.0, 16.0, 0.5 },
+        { 0.0, rate, 120.0, 64.0, 0.5 },
+        { 2.0, rate, 120.0, 4.0, 0.5 },
+        { -1.0, rate, 120.0, 64.0, 0.5 },
+        { 1.0, rate, 10.0, 4.0, 2.0 },
+        { 1.0, rate, 30.0, 4.0, 2.0 },
+        { 1.0, rate, 240.0, 4.0, 0.25 },
+        { 1.0, 44100.0, 120.0, 4.0, 0.5 },
+        { 0.5, 96000.0, 60.0, 16.0, 1.0 },
+        { 0.0, 44100.0, 10.0, 64.0, 2.0 },
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR (visibleSpan (row.zoom, row.sampleRate, row.bpm), row.beats * row.beatSeconds * row.sampleRate, 1e-6)
+            << row.zoom << " " << row.sampleRate << " " << row.bpm;
     EXPECT_EQ (visibleSpan (1.0, 0.0, 120.0), 1.0); // never below one sample
 }
 
@@ -66,6 +75,11 @@
     EXPECT_NEAR (tickSeconds (100.0, 100.033), 0.033, 1e-9);
     EXPECT_EQ (tickSeconds (100.0, 99.0), 0.0);
     EXPECT_EQ (tickSeconds (100.0, 105.0), maxTickSeconds);
+
+    // Close to the limit on either side: 0.09 s passes whole, 0.11 s is cut to 0.1 s.
+    EXPECT_EQ (tickSeconds (100.0, 100.0), 0.0);
+    EXPECT_NEAR (tickSeconds (100.0, 100.09), 0.09, 1e-9);
+    EXPECT_EQ (tickSeconds (100.0, 100.11), maxTickSeconds);
 }
 
 TEST (TapeViewArithmetic, DisplayPositionFollowsTheTransport)
@@ -84,6 +98,8 @@
         // unless the display is already ahead. A lead of 416 samples is kept, but a lead of 2401
         // samples, just over 50 ms, is pulled back.
         double display, expected;
+        // The tick's length in seconds. Rows that leave it out take the timer's interval.
+        double elapsed = tick;
     } rows[] = {
         { "stopped: the engine's position", { 1000.0, rate, false, false, false, 0 }, false, 500.0, 1000.0 },
         { "playing: extrapolated", { 48000.0, rate, true, false, false, 0 }, false, 49000.0, 48000.0 + step },
@@ -94,11 +110,21 @@
         { "rewinding: not below 0", { 1000.0, rate, false, true, false, 0 }, false, 5000.0, 0.0 },
         { "reversing: play speed backwards", { 96000.0, rate, false, false, true, 0 }, false, 100000.0, 96000.0 - step },
         { "scrubbing: the engine's position", { 7000.0, rate, true, false, false, 0 }, true, 90000.0, 7000.0 },
-    };
-    // Rewinding goes 12 steps back, 96000 - 19008 = 76992, but never further back than the display
-    // already is and never below zero. Reversing goes one step back.
-    for (const auto& row : rows)
-        EXPECT_NEAR (smoothDisplayPosition (row.display, row.transport, row.scrubbing, tick), row.expected, 1e-6) << row.what;
+        { "scrubbing: not extrapolated while rewinding", { 7000.0, rate, false, true, false, 0 }, true, 90000.0, 7000.0 },
+        { "stopped: back to the engine from just ahead", { 1000.0, rate, false, false, false, 0 }, false, 1200.0, 1000.0 },
+        // Other rates and tick lengths. 50 ms are 2205 samples at 44100 and 4800 at 96000, so the
+        // limit on the display's lead is a time and not a number of samples.
+        { "playing: a 10 ms tick", { 48000.0, rate, true, false, false, 0 }, false, 48000.0, 48480.0, 0.01 },
+        { "playing at 44100: a 10 ms tick", { 44100.0, 44100.0, true, false, false, 0 }, false, 44100.0, 44541.0, 0.01 },
+        { "playing at 44100: 2300 ahead jumps back", { 44100.0, 44100.0, true, false, false, 0 }, false, 44541.0 + 2300.0, 44541.0, 0.01 },
+        { "playing at 96000: 3000 ahead stays", { 96000.0, 96000.0, true, false, false, 0 }, false, 96960.0 + 3000.0, 99960.0, 0.01 },
+        { "rewinding at 96000: a 10 ms tick", { 96000.0, 96000.0, false, true, false, 0 }, false, 100000.0, 96000.0 - 12.0 * 960.0, 0.01 },
+        { "reversing at 44100: a 20 ms tick", { 96000.0, 44100.0, false, false, true, 0 }, false, 100000.0, 96000.0 - 882.0, 0.02 },
+    };
+    // Rewinding goes 12 steps back, 96000 - 19008 = 76992 in a full tick at 48000, but never further
+    // back than the display already is and never below zero. Reversing goes one step back.
+    for (const auto& row : rows)
+        EXPECT_NEAR (smoothDisplayPosition (row.display, row.transport, row.scrubbing, row.elapsed), row.expected, 1e-6) << row.what;
 }
 
 // The angle grows by 0.00018 per sample, so 1584 samples turn it about 0.285. A tick's turn is
@@ -144,6 +170,64 @@
     EXPECT_EQ (motion.clickFlash, 0.0); // about 0.14 s after the click
 }
 
+// At an unchanged count one tick fades the flash by the time since the last tick, whatever that
+// is. The time is limited as in tickSeconds: a clock going back fades nothing, and a gap of 5 s
+// counts as maxTickSeconds.
+TEST (TapeViewArithmetic, ClickFlashFadesByTheClock)
+{
+    TapeMotion clicked;
+    clicked.lastTimerTime = 10.0;
+    clicked.clickFlash = 1.0;
+    clicked.lastClickCount = 5;
+    TapeTransportReading transport;
+    transport.clickCounter = 5;
+
+    const struct { double now, flash; } rows[] = {
+        { 10.0, 1.0 },
+        { 9.0, 1.0 },
+        { 10.035, 0.75 },
+        { 10.07, 0.5 },
+        { 15.0, 1.0 - maxTickSeconds / clickFlashSeconds },
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR (advanceTapeMotion (clicked, transport, false, row.now).clickFlash, row.flash, 1e-9) << row.now;
+
+    // A new click in the middle of a fade starts the flash again at exactly 1.
+    clicked.clickFlash = 0.4;
+    transport.clickCounter = 6;
+    EXPECT_EQ (advanceTapeMotion (clicked, transport, false, 10.0 + tick).clickFlash, 1.0);
+}
+
+// In these ticks the display moves by something other than play speed times the elapsed time, so
+// reels that turned by the clock would end at another angle.
+TEST (TapeViewArithmetic, TheReelsFollowTheDisplayAndNotTheClock)
+{
+    const struct
+    {
+        const char* what;
+        TapeTransportReading transport;
+        bool scrubbing;
+        double display, moved; // samples
+        double turn;           // radians, 0.00018 per sample moved and at most 0.45
+    } rows[] = {
+        { "playing: slightly ahead, nothing moves", { 48000.0, rate, true, false, false, 0 }, false, 50000.0, 0.0, 0.0 },
+        { "stopped: a locate", { 48500.0, rate, false, false, false, 0 }, false, 48000.0, 500.0, 0.09 },
+        { "scrubbing: back", { 47000.0, rate, true, false, false, 0 }, true, 48000.0, -1000.0, -0.18 },
+        { "reversing: one step back", { 96000.0, rate, false, false, true, 0 }, false, 96000.0, -1584.0, -0.28512 },
+        { "rewinding: at the reels' limit", { 96000.0, rate, false, true, false, 0 }, false, 100000.0, -23008.0, -0.45 },
+    };
+    for (const auto& row : rows)
+    {
+        TapeMotion motion;
+        motion.lastTimerTime = 10.0;
+        motion.displayPosition = motion.previousDisplayPosition = row.display;
+        motion.reelAngle = 1.0f; // far enough from 0 and two pi that no row wraps
+        motion = advanceTapeMotion (motion, row.transport, row.scrubbing, 10.0 + tick);
+        EXPECT_NEAR (motion.displayPosition, row.display + row.moved, 1e-6) << row.what;
+        EXPECT_NEAR (motion.reelAngle, 1.0 + row.turn, 1e-5) << row.what;
+    }
+}
+
 // One playing tick moves the display from 48000 to 49584 and turns the reels by that 1584-sample
 // change. It then stores the new display position and clock for the next tick.
 TEST (TapeViewArithmetic, ATickTurnsTheReelsByWhatTheDisplayMoved)
@@ -181,6 +265,18 @@
         EXPECT_TRUE (std::isfinite (position));
         EXPECT_NEAR (position, row.expected, 1e-6) << row.fromX << " -> " << row.toX << " width " << row.width;
     }
+
+    // Other spans and widths, each dragged from x = 500 with the tape at 96000. A quarter of a
+    // 48000-sample span is 12000, so an eighth of the width moves 1500 samples.
+    const struct { double spanSamples; int width; float toX; double expected; } views[] = {
+        { 48000.0, 2048, 756.0f, 94500.0 },
+        { 48000.0, 2048, 244.0f, 97500.0 },
+        { span, 512, 628.0f, 72000.0 },        // a quarter of the width: 24000 samples
+        { 2.0 * span, 1024, 628.0f, 72000.0 }, // an eighth of the width, twice the span
+    };
+    for (const auto& view : views)
+        EXPECT_NEAR (scrubPosition (96000.0, 500.0f, view.toX, view.spanSamples, view.width), view.expected, 1e-6)
+            << view.spanSamples << " width " << view.width << " to " << view.toX;
 }
 
 // wheelStep takes whichever delta is larger in size, prefers the vertical one on a tie, and gives
@@ -209,6 +305,11 @@
     EXPECT_NEAR (positionAfterWheel (96000.0, 1.0f, 384000.0), 96000.0 - 46080.0, 1e-6);
     EXPECT_NEAR (positionAfterWheel (96000.0, -0.5f, 384000.0), 96000.0 + 23040.0, 1e-6);
     EXPECT_EQ (positionAfterWheel (1000.0, 1.0f, 384000.0), 0.0);
+
+    // A shorter span makes shorter steps: 0.12 of 48000 is 5760 samples.
+    EXPECT_NEAR (positionAfterWheel (96000.0, 1.0f, 48000.0), 90240.0, 1e-6);
+    EXPECT_NEAR (positionAfterWheel (96000.0, -0.5f, 48000.0), 98880.0, 1e-6);
+    EXPECT_NEAR (positionAfterWheel (6000.0, 1.0f, 48000.0), 240.0, 1e-6);
 }
 
 // Only digit characters count, so letters, spaces and a minus sign are skipped. Text with no
